The no-server test in the PulseAudio device tests only proves that sound is consumed when the server hangs. It does not show how often the hung server is asked. A connection attempt can hold the streaming thread for the endpoint's whole timeout, so an output that reconnected on each block would stall audio, yet it would pass today. Please make the test pin the cost against a hung server: one connection for a listing, none for making an output, one for the first write, and none for the blocks written right after it.

The hot path here is PulseAudioOutput::Write, which the streaming thread calls once per block. While no server answers, the expensive part of that path is the connection attempt, because a hung server makes the client wait until its own timeout, and the test sets that timeout to 300 ms. A block of 3840 bytes holds 20 ms of sound, so one attempt costs as much time as 15 blocks. The output is meant to pay that price rarely: it tries a new connection every two seconds and consumes the sound silently in between.

The present test does not protect that behaviour. It writes two blocks and then checks that Playing is false. Suppose the output lost its back-off and connected on every Write. Both writes would wait 300 ms each, Playing would still be false, and the test would pass. The comment says that the two writes are taken without blocking, but nothing checks it, and for the hung server the first write does have to wait for its attempt to time out.

I could measure elapsed time around the later writes, but a tight bound depends on how busy the machine is, and a loose one misses a single extra attempt. The existing 5 s bound on the listing is deliberately only a guard against a hang. Counting attempts is exact and says directly what went wrong. SilentSocket is the natural place to count, because each connect that reaches it waits in its backlog. I therefore give it TakeConnections, which accepts whatever is queued, closes it and returns the number.

For that loop to end, accept must fail when the backlog is empty instead of waiting, so the listening socket becomes non-blocking. This does not change what a client sees: its connect still succeeds through the backlog, and no protocol reply is ever sent. A client that has already timed out and closed its end still counts, because a Unix socket connection stays queued on the listener until it is accepted. The constructor's comment says that the socket never accepts, which stops being true, so I reword it.

The loop runs over two cases, and the counts differ between them. With the missing socket, nothing can reach SilentSocket, so the expected number is 0 throughout. With the hung one, a single attempt leaves 1. I put that number in the case table as attempts, and both the listing and the first write are compared with it. The zero checks in the missing case prove little, but they keep the loop body free of branches.

The order of the counting matters. Acquire also contacts the server, so I empty the backlog after it, and the next check then covers only the making of the output. I don't assert a count for Acquire: it is probably one connection, but what this test needs from it is the E_FAIL it already checks. The output is made by the factory on the graph's thread, where waiting for a server would delay building a graph, so 0 is the right expectation there.

For the hung case, the values then run as follows. The listing gives 1, making the output gives 0, the first write gives 1, and the ten writes after it, 200 ms of sound, give 0. If the output connected on every block instead, those ten writes would leave queued connections behind and the last check would fail, whereas the two writes of today would accept it. The backlog of 8 may refuse some of so many attempts, but any number above 0 is enough to fail.

One timing assumption remains: the ten writes must finish before the two-second retry is due. They should return almost at once, and even if each took the full 20 ms of its block they would need only 200 ms, so the margin is wide. The total number of blocks rises from two to eleven, and Playing is still checked after the last of them, so the existing guarantee is kept.

@@ -106,9 +106,11 @@
 // A socket that takes connections and never says a word: a hung server.
 class SilentSocket {
  public:
-  // Binds and listens but never accepts. Connects succeed through the backlog of 8, yet no
-  // protocol reply ever comes, so a client can only give up by its own timeout.
-  explicit SilentSocket(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Binds and listens. Connects succeed through the backlog of 8, yet no protocol reply ever comes,
+  // so a client can only give up by its own timeout. The socket is non-blocking so that
+  // TakeConnections ends when the backlog is empty.
+  explicit SilentSocket(const std::string& path)
+      : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address keeps a terminating NUL, because at most the size minus one bytes are
@@ -118,6 +120,17 @@
     EXPECT_EQ(::listen(m_fd, 8), 0);
   }
   ~SilentSocket() { ::close(m_fd); }
+
+  // Empties the backlog and returns how many connections were made since the last call. A client
+  // that has given up still counts: its connection stays queued until it is accepted.
+  int TakeConnections() {
+    int count = 0;
+    for (int fd = ::accept(m_fd, nullptr, nullptr); fd >= 0; fd = ::accept(m_fd, nullptr, nullptr)) {
+      ::close(fd);
+      ++count;
+    }
+    return count;
+  }
 
  private:
   int m_fd;
@@ -131,10 +144,11 @@
   struct Case {
     const char* name;
     std::string server;
+    int attempts;  // connections that one try leaves at the silent socket
   };
   const Case cases[] = {
-      {"no socket", "unix:" + dir.Path("missing")},
-      {"a server that never answers", "unix:" + dir.Path("hung")},
+      {"no socket", "unix:" + dir.Path("missing"), 0},
+      {"a server that never answers", "unix:" + dir.Path("hung"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +160,13 @@
     EXPECT_TRUE(PulseDeviceSource(endpoint).List(DeviceKind::kAudioInput).empty());
     // Guards against a hang, not a speed target: the wait is bounded by the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // A listing pays for one failed connection, not several.
+    EXPECT_EQ(silent.TakeConnections(), c.attempts);
 
     // A device built directly for a named path must also fail to acquire with no server.
     PulseAudioDevice device(endpoint, "desk", 48000, 2);
     EXPECT_EQ(device.Acquire(), E_FAIL);
+    silent.TakeConnections();  // leaves the backlog empty for the output's checks
 
     // 48 kHz stereo 16-bit: block align 2 channels × 2 bytes = 4, and 48000 × 4 = 192000 bytes per
     // second.
@@ -161,11 +178,16 @@
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = 192000;
     auto output = MakePulseAudioOutputFactory(endpoint)(format);
-    // 3840 bytes is 960 frames of 4 bytes, 20 ms at this rate. Two writes must be taken without
-    // blocking or playing.
+    // Making the output must not contact the server; the first write does.
+    EXPECT_EQ(silent.TakeConnections(), 0);
+    // 3840 bytes is 960 frames of 4 bytes, 20 ms at this rate.
     const std::vector<BYTE> block(3840, 1);
     output->Write(block);
-    output->Write(block);
+    EXPECT_EQ(silent.TakeConnections(), c.attempts);
+    // The next try is due two seconds later. Until then blocks are consumed without a connection,
+    // since each try can hold the streaming thread for the whole timeout.
+    for (int i = 0; i < 10; ++i) output->Write(block);
+    EXPECT_EQ(silent.TakeConnections(), 0);
     // Playing is reached through the PulseAudioOutput type, so the factory's output is cast to it.
     EXPECT_FALSE(static_cast<PulseAudioOutput&>(*output).Playing());
   }
